When the review box drops lines from its file, the message to the player gives the number of dropped lines and quotes the first one, but never says why. A date set by a wrong clock, a rack listed twice and a truncated line all read the same, so the player cannot tell a harmless duplicate from real damage.

The message should go on to say how many lines were dropped for each reason, starting with the reason for the quoted line. The existing wording should stay in front, and the same lines should be kept or dropped as today.

`depuisLignes` already knows exactly why it refuses a line, but it throws that knowledge away. Each check is folded into one boolean, `ok`, through a chain of `ok = ok && ...`. By the time the function tests `!ok || contient(e.tirage, e.solutions)`, a bad day count, a future date and a missing semicolon are the same value. A rack already read goes through the same branch.

What survives is `illisibles`, a plain total, and `premiere`, the first 80 characters of the first refused line. The message is built from those two and from the number of lines. The player may recognise a truncated line from the quotation, but a date one day past `auPlusTard` looks perfectly normal. A duplicate looks even more normal, since the quoted line is a well-formed entry.

This matters because the causes call for different reactions. Several future dates suggest that the clock was wrong for a while, whereas incomplete lines suggest that the file itself was damaged. A duplicate costs nothing, because the first copy of the rack stays in the box. The text returned here probably reaches the player through the message of `noterRevisions`, so this is the right place to make it informative.

The core of the change is to have the checks return a cause instead of a boolean. I move them into a helper, `lireLigne`, which fills an `EntreeRevision` and returns an empty string when the line is good, or a short French phrase otherwise. Returning a French text that is empty on success is already the convention of `depuisLignes`, so the helper needs no new kind of result.

I considered an enum of causes with a separate function to translate each value. It would be worthwhile if some code had to act differently on each cause, but here the cause is only counted and printed. Keeping each phrase beside the condition that produces it also makes it harder for the two to drift apart. The helper can live in the anonymous namespace, so the class declaration does not change.

The duplicate check stays in `depuisLignes`, because it depends on the lines read before and not on the line alone. It runs only when `lireLigne` has returned an empty cause. Today `contient` is evaluated only when `ok` is true, so the condition is equivalent. A line that is both malformed and a repetition is therefore counted under its malformation.

A line can also fail several checks at once, and it must be counted once or the figures would not add up to the total. `lireLigne` returns at the first failing check, in this order: field count, day count, date validity, date limit, hook flag, semicolon. The order affects only the reported cause. The set of accepted lines is the same, since a line is kept only when every condition holds, whatever the order.

The conditions need care when I invert them. The day count must parse and lie from 0 to `joursPourSortir - 1`, so the refusal is `!ok || e.jours < 0 || e.jours >= joursPourSortir`. A date field of "-" is still accepted although it gives an invalid `QDate`. The limit applies only when both `auPlusTard` and the entry's date are valid, and a date equal to the limit still passes.

The last field keeps its special treatment. The rack and its solutions are taken with `section` from the fifth field onward, so a tab inside the solutions does not truncate them. `decouperLigne` returns no value only when there is no semicolon, so the phrase for that case is "sans point-virgule". Calling it "sans solutions" would be misleading, because a line ending in "ABC;" has empty solutions and is accepted.

For the tally I use a small list of `Ecart` values, each with a cause and a number of lines, searched linearly. There are only seven possible causes, so a hash would bring nothing, and it would lose the order. I want the order of first appearance, because the first cause listed is then always the cause of the quoted line. The reader gets that link without a second explanation inside the quotation.

Take a limit of 2025-03-11 and four lines, with fields separated by tabs. The first is dated 2025-03-12 for ABC;CAB, the second is a valid DEF;FED, the third is dated 2026-03-12 for GHI;X, and the fourth repeats the second. If the first line has 0 days, flag 0 and the title Base, the present message is "3 ligne(s) sur 4 écartée(s), dont « 0 2025-03-12 0 Base ABC;CAB »". The new one continues with " : 2 à date future, 1 en double". The box holds only DEF;FED in both cases.

As a second example, a file has one line with a day count of 3 and is otherwise correct. Since `joursPourSortir` is 3, the line is refused now and will still be refused. Today the message only quotes it, and nothing points to the first field. With the change it ends in " : 1 au nombre de jours invalide", which tells the reader where to look.

I append the summary with `+` after the last `arg` rather than adding a `%4` to the template. The quoted line comes from a damaged file and may contain something like "%1", which a further `arg` call would take for a placeholder. Appending also leaves the present text intact at the front, so a check on that part of the message still holds. A check that compares the whole message exactly would have to be updated, and that still has to be verified in the tests.

Tests should pin down one line per cause, each giving a count of 1 with its own phrase, and a mixed file where the counts add up to the total. They should also cover the order, with the quoted line's cause first even when another cause is more frequent. Finally, a date of "-", a date equal to the limit and solutions containing a tab should all still be accepted with an empty return.

@@ -6,6 +6,69 @@
 namespace progres {
 
 namespace {
+
+// One cause for which lines of the file are left out, and how many lines it takes.
+struct Ecart {
+    QString cause;
+    int lignes = 0;
+};
+
+// Counts one more line for `cause`. The causes stay in order of first appearance, so that of the
+// line quoted in the message comes first.
+void compter(QList<Ecart>& ecarts, const QString& cause)
+{
+    for (Ecart& e : ecarts) {
+        if (e.cause == cause) {
+            ++e.lignes;
+            return;
+        }
+    }
+    ecarts.append({cause, 1});
+}
+
+// "2 à date future, 1 en double"
+QString resumer(const QList<Ecart>& ecarts)
+{
+    QStringList l;
+    l.reserve(ecarts.size());
+    for (const Ecart& e : ecarts)
+        l << QString::number(e.lignes) + QLatin1Char(' ') + e.cause;
+    return l.join(QStringLiteral(", "));
+}
+
+// Reads one line of the file into e. Empty return when the line is sound; otherwise the first
+// cause found to refuse it, in French and worded to follow a number, and e is then not to be used.
+QString lireLigne(const QString& ligne, QDate auPlusTard, EntreeRevision& e)
+{
+    const QStringList c = ligne.split(QLatin1Char('\t'));
+    if (c.size() < 5)
+        return QStringLiteral("incomplète(s)");
+
+    bool ok = false;
+    e.jours = c[0].toInt(&ok);
+    if (!ok || e.jours < 0 || e.jours >= joursPourSortir)
+        return QStringLiteral("au nombre de jours invalide");
+
+    // "-" stands for a day that is not valid, as versLignes writes it.
+    e.dernierJour = QDate::fromString(c[1], Qt::ISODate);
+    if (c[1] != u"-" && !e.dernierJour.isValid())
+        return QStringLiteral("à date illisible");
+    if (auPlusTard.isValid() && e.dernierJour.isValid() && e.dernierJour > auPlusTard)
+        return QStringLiteral("à date future");
+
+    if (c[2] != u"0" && c[2] != u"1")
+        return QStringLiteral("à indicateur de rallonge invalide");
+    e.rallonge = c[2] == u"1";
+    e.titre = c[3];
+
+    // The rack and its solutions come last: solutions may hold anything, a tab included.
+    const auto base = data::decouperLigne(ligne.section(QLatin1Char('\t'), 4));
+    if (!base)
+        return QStringLiteral("sans point-virgule");
+    e.tirage = base->tirage;
+    e.solutions = base->solutions;
+    return {};
+}
 
 // The same "rack;solutions" text is the index key and ends each line of the file.
 QString cle(const QString& tirage, const QString& solutions)
@@ -107,37 +170,23 @@
     return l;
 }
 
-// Replaces the box; a line with fewer than five fields, days outside 0..joursPourSortir-1, a flag
-// other than 0 or 1, a bad date, a date after a valid auPlusTard, or a rack already read is
-// skipped and counted. Empty return when every line is kept; otherwise the count and the first
-// skipped line's opening 80 characters, tabs as spaces.
+// Replaces the box; a line that lireLigne refuses, or whose rack was already read, is skipped and
+// counted under its cause. Empty return when every line is kept; otherwise the count, the first
+// skipped line's opening 80 characters, tabs as spaces, and the number of lines for each cause.
 QString Revisions::depuisLignes(const QStringList& lignes, QDate auPlusTard)
 {
     liste.clear();
     index.clear();
     int illisibles = 0;
     QString premiere;
+    QList<Ecart> ecarts;
     for (const QString& ligne : lignes) {
-        const QStringList c = ligne.split(QLatin1Char('\t'));
-        bool ok = c.size() >= 5;
         EntreeRevision e;
-        if (ok) {
-            e.jours = c[0].toInt(&ok);
-            ok = ok && e.jours >= 0 && e.jours < joursPourSortir && (c[2] == u"0" || c[2] == u"1");
-            e.dernierJour = QDate::fromString(c[1], Qt::ISODate);
-            ok = ok && (c[1] == u"-" || e.dernierJour.isValid());
-            ok = ok && (!auPlusTard.isValid() || !e.dernierJour.isValid() || e.dernierJour <= auPlusTard);
-            e.rallonge = c[2] == u"1";
-            e.titre = c[3];
-            // The rack and its solutions come last: solutions may hold anything, a tab included.
-            const auto base = data::decouperLigne(ligne.section(QLatin1Char('\t'), 4));
-            ok = ok && base.has_value();
-            if (base) {
-                e.tirage = base->tirage;
-                e.solutions = base->solutions;
-            }
-        }
-        if (!ok || contient(e.tirage, e.solutions)) {
+        QString cause = lireLigne(ligne, auPlusTard, e);
+        if (cause.isEmpty() && contient(e.tirage, e.solutions))
+            cause = QStringLiteral("en double");
+        if (!cause.isEmpty()) {
+            compter(ecarts, cause);
             if (illisibles++ == 0)
                 premiere = ligne.left(80);
             continue;
@@ -150,7 +199,9 @@
     return QStringLiteral("%1 ligne(s) sur %2 écartée(s), dont « %3 »")
         .arg(illisibles)
         .arg(lignes.size())
-        .arg(QString(premiere).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        .arg(QString(premiere).replace(QLatin1Char('\t'), QLatin1Char(' ')))
+        // Appended, not passed to arg: the quoted line may itself hold a "%1".
+        + QStringLiteral(" : ") + resumer(ecarts);
 }
 
 // The box is emptied first, so a missing or foreign file leaves the caller an empty box.
